Several verdict command tests compare only the answer text, so a wrong side effect passes unnoticed. The table of failed grants and policies never checks which requests went out. The denial cases ignore standard error and the decision the fake service kept. The "denied" spelling is never tried with a quiet period or a policy to remember.

Please make these tests, the service answer test and the refused signature test also pin the requests sent. A failed grant followed by a remembered policy should be covered too. The command itself must not change.

The verdict command has effects beyond its answer. It posts a verdict, may post a grant, may post a policy to remember, and may write to standard error. Several tests here look at the answer and let the other effects go by. That is a fault in the tests, because a command that misbehaves in one of those ways still passes them.

The clearest case is the table of failed grants and policies. Each row holds the changes, an optional forced answer, the status and the standard error text, and the loop compares `out` and `err`. Neither comparison says which requests reached the fake service. Two kinds of failure are mixed in that table. Some are refusals the command should make by itself, such as "plugin/tool required for session grant", and others are answers from the service, such as "http 403: DEVICE_NOT_ACTIVATED".

Take the first row, with `quietMinutes` 15, `tool` "t" and no plugin. The expected status is "accepted (grant: plugin/tool required for session grant)". Under the present lines, a command that posted an incomplete grant and then reported this text would pass. With the expected requests in the row, only a single "POST /v1/app/verdicts" is right, and an extra "POST /v1/app/grants" fails the case.

The requests matter for the forced rows as well. If a forced answer were queued for a path and no request met it, it could stay there and disturb a later case, so the failure would show up in the wrong row. Comparing the requests in every row makes the row that went wrong the one that fails. I print the status with that comparison, as the loop already does for the answer.

The table also lacks a combination. The row with both a grant and a policy has neither plugin nor tool, so both steps fail without needing the service. Nothing shows that a grant refused by the service leaves the policy step alone. I want a row with `quietMinutes` 15, `remember` true, plugin "github" and tool "create_issue" on the device that is not activated. It should send the verdict, the grant and the policy in that order.

The expected texts of that row follow from its neighbours. The blocked grant note is already spelled out in the second row, the separator between two notes stands in the row where both steps fail, and "remembered durable policy" is the success note in the approval test. Standard error should hold the grant line only, because the policy is stored. I use the plugin and tool of the seeded pending request rather than "p" and "t", because the fake may compare them, and that would be a different question.

The denial test has a similar weakness. It does check the paths, but it takes `.first` of what `submit` returns, so the standard error text is dropped. A stray line such as the grant failure message would pass. An accepted verdict with nothing to arm or remember has no failure to report, and neither has a denial, so the text should be empty.

The same table has only a bare row for the "denied" spelling. The row that asks for a quiet period and a remembered policy uses "deny". If the command decided whether to go on by comparing the raw argument with "deny", then "denied" with `quietMinutes` 15 and `remember` true would still arm a grant, and the present rows would not notice. A row with exactly those members expects one verdict request. I keep the bare "denied" row beside it.

For the denials I also want to see what the fake kept, not only what it answered. The rows can state the decision, "denied" or "approved", instead of a whole acknowledgement. The loop then builds the acknowledgement from that decision and compares the decision of the last verdict in the fake's state with the same value. No comparison is lost, since `ack("accepted", "denied")` is still what the answer has to equal.

In the service answer test, the first submission gets a forced verdict with an empty status and expects " (quiet 15m armed)". That note claims a grant exists, yet nothing checks it. The test should see the verdict and then the grant in the request list, and one grant in the fake whose tools are "p:t". The form of that entry follows from the approval test, where plugin "github" and tool "create_issue" give "github:create_issue".

At the end of that test, a session without a user token answers "accepted (remember: no user token; re-sign-in to remember policies)". The point is that no policy request leaves, so I pin the requests. Since the refused verdict there have been two accepted submissions, the one with empty ids and this one, so two verdict requests are expected. I do not assert the standard error text here. It probably follows the pattern of the other policy failures, but no existing check shows it for this case.

The refused signature test submits with nothing to arm or remember. It therefore cannot show that the refusal stops the later steps. I keep that submission and follow it with one that asks for both a grant and a policy. Both must be rejected with the `bad_signature` text after a single verdict request, and the fake must hold no grant. I seed the pending request again before the second submission, so the result does not depend on what the fake does with it after a refusal.

I considered having `submit` clear the request log and return the paths itself. That would be tidy, but some tests probably count requests across several submissions, and clearing inside it would narrow such a check to the last one. A small helper next to `paths()` that reads the list and then clears it leaves `submit` as it is, and each test chooses when a new list begins. The fake's log covers what arrives outside its control calls, so seeding and forcing do not show up in it.

The three request names now recur in many expectations, so I name them once in the fixture and use those names in the approval test as well. That test is also the right place to check the authorization of the verdict request. Its comment on the policy request already says the verdict goes under the device token, but only the policy side of that statement is compared. A second small helper reads one text member of the last verdict kept, and it returns a readable placeholder when there is none, so a mismatch does not dereference a null pointer.

@@ -76,6 +76,30 @@
     return out;
   }
 
+  // The requests a submission can send, as paths() lists them.
+  static constexpr const char *kVerdict = "POST /v1/app/verdicts";
+  static constexpr const char *kGrant = "POST /v1/app/grants";
+  static constexpr const char *kRemember = "POST /v1/user/policies/remember";
+
+  // What paths() gives, with the list cleared afterwards, so that the next submission is judged by
+  // its own requests.
+  std::vector<std::string> take_paths() {
+    std::vector<std::string> out = paths();
+    svc.clear_requests();
+    return out;
+  }
+
+  // A text member of the last verdict the fake kept, or a placeholder naming what is missing.
+  std::string last_verdict(const std::string &member) {
+    const Value verdicts = fake_state("verdicts");
+    if (!verdicts.is_array() || verdicts.as_array().empty())
+      return "<no verdict>";
+    const Value *v = verdicts.as_array().back().find(member);
+    if (v == nullptr || !v->is_string())
+      return "<no " + member + ">";
+    return v->as_string();
+  }
+
   // The acknowledgement the fake returns for req_1; the status carries any notes the command
   // appended after "accepted".
   static std::string ack(const std::string &status, const char *decision = "approved") {
@@ -122,8 +146,9 @@
   EXPECT_EQ(err, "");
   // Verdict first, then the grant, then the remembered policy; the last is sent only because
   // remember is true.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/app/verdicts", "POST /v1/app/grants",
-                                               "POST /v1/user/policies/remember"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kVerdict, kGrant, kRemember}));
+  // The verdict goes under the device token that enrolment returned.
+  EXPECT_EQ(seen().at(0).authorization, "Bearer " + device_token);
 
   // The fake accepted both signatures and kept the bodies.
   const Value verdicts = fake_state("verdicts");
@@ -196,7 +221,7 @@
   enroll();
   struct Case {
     json::Object changes;
-    std::string out;
+    const char *decision; // as the fake keeps and acknowledges it
   };
   const std::vector<Case> cases = {
       {{{"decision", "deny"},
@@ -204,18 +229,29 @@
         {"quietMinutes", 15},
         {"plugin", "p"},
         {"tool", "t"}},
-       ack("accepted", "denied")},
-      {{{"decision", "denied"}}, ack("accepted", "denied")},
-      {{{"decision", "approved"}, {"quietMinutes", 0}, {"remember", false}}, ack("accepted")},
-      {{{"plugin", "p"}, {"tool", "t"}}, ack("accepted")},
+       "denied"},
+      {{{"decision", "denied"}}, "denied"},
+      // The other spelling of a denial arms and remembers nothing either.
+      {{{"decision", "denied"},
+        {"remember", true},
+        {"quietMinutes", 15},
+        {"plugin", "p"},
+        {"tool", "t"}},
+       "denied"},
+      {{{"decision", "approved"}, {"quietMinutes", 0}, {"remember", false}}, "approved"},
+      {{{"plugin", "p"}, {"tool", "t"}}, "approved"},
   };
   for (const Case &c : cases) {
     // Each case needs its own pending request and a cleared request list, since paths() must show
     // only this case's calls.
     seed_pending();
     svc.clear_requests();
-    EXPECT_EQ(submit(c.changes).first, c.out);
-    EXPECT_EQ(paths(), std::vector<std::string>{"POST /v1/app/verdicts"});
+    auto [out, err] = submit(c.changes);
+    EXPECT_EQ(out, ack("accepted", c.decision));
+    // Nothing was tried after the verdict, so there is no failure to report.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(paths(), std::vector<std::string>{kVerdict});
+    EXPECT_EQ(last_verdict("decision"), c.decision);
   }
 }
 
@@ -227,37 +263,52 @@
     const char *force; // queued before the submit, or nullptr
     std::string status;
     std::string err;
+    std::vector<std::string> sent; // the requests in order
   };
   const std::string grant_line = "session grant arm failed (verdict still accepted): ";
   const std::string remember_line = "remember policy failed (verdict still accepted): ";
   const std::vector<Case> cases = {
+      // A grant without its plugin is refused by the command itself; no grant request goes out.
       {{{"quietMinutes", 15}, {"tool", "t"}},
        nullptr,
        "accepted (grant: plugin/tool required for session grant)",
-       grant_line + "plugin/tool required for session grant\n"},
+       grant_line + "plugin/tool required for session grant\n",
+       {kVerdict}},
       {{{"quietMinutes", 15}, {"plugin", "p"}, {"tool", "t"}},
        nullptr,
        "accepted (session grant blocked: device_not_activated (H5). Single Approves still work; "
        "retry quiet after ~5 min activation)",
-       grant_line + R"(http 403: {"error":"device_not_activated"})" + "\n"},
+       grant_line + R"(http 403: {"error":"device_not_activated"})" + "\n",
+       {kVerdict, kGrant}},
       {{{"quietMinutes", 15}, {"plugin", "p"}, {"tool", "t"}},
        R"({"status":403,"body":"DEVICE_NOT_ACTIVATED","path":"/v1/app/grants"})",
        "accepted (grant: http 403: DEVICE_NOT_ACTIVATED)",
-       grant_line + "http 403: DEVICE_NOT_ACTIVATED\n"},
+       grant_line + "http 403: DEVICE_NOT_ACTIVATED\n",
+       {kVerdict, kGrant}},
       {{{"quietMinutes", 15}, {"plugin", "p"}, {"tool", "t"}},
        R"({"status":204,"body":"","path":"/v1/app/grants"})",
        "accepted (grant: decode: EOF while parsing a value at line 1 column 0)",
-       grant_line + "decode: EOF while parsing a value at line 1 column 0\n"},
+       grant_line + "decode: EOF while parsing a value at line 1 column 0\n",
+       {kVerdict, kGrant}},
       {{{"quietMinutes", 1}, {"remember", true}},
        nullptr,
        "accepted (grant: plugin/tool required for session grant \xc2\xb7 remember: "
        "plugin/action required to remember)",
        grant_line + "plugin/tool required for session grant\n" + remember_line +
-           "plugin/action required to remember\n"},
+           "plugin/action required to remember\n",
+       {kVerdict}},
+      // A grant the service refuses does not keep the policy from being remembered.
+      {{{"quietMinutes", 15}, {"remember", true}, {"plugin", "github"}, {"tool", "create_issue"}},
+       nullptr,
+       "accepted (session grant blocked: device_not_activated (H5). Single Approves still work; "
+       "retry quiet after ~5 min activation \xc2\xb7 remembered durable policy)",
+       grant_line + R"(http 403: {"error":"device_not_activated"})" + "\n",
+       {kVerdict, kGrant, kRemember}},
       {{{"remember", true}, {"plugin", "p"}, {"tool", "t"}},
        R"({"status":401,"body":"","path":"/v1/user/policies/remember"})",
        "accepted (remember: unauthorized)",
-       remember_line + "unauthorized\n"},
+       remember_line + "unauthorized\n",
+       {kVerdict, kRemember}},
   };
   for (const Case &c : cases) {
     seed_pending();
@@ -267,6 +318,8 @@
     auto [out, err] = submit(c.changes);
     EXPECT_EQ(out, ack(c.status)) << c.status;
     EXPECT_EQ(err, c.err);
+    // This also shows that a forced answer was met here and not left for a later case.
+    EXPECT_EQ(take_paths(), c.sent) << c.status;
   }
   // No case stored a grant in the fake.
   EXPECT_TRUE(fake_state("grants").as_array().empty());
@@ -280,18 +333,22 @@
   // space.
   svc.force(R"({"status":200,"json":{"request_id":"req_1","status":"","decision":"approved"},)"
             R"("path":"/v1/app/verdicts"})");
-  EXPECT_EQ(submit({{"quietMinutes", 15}, {"plugin", "p"}, {"tool", "t"}}).first,
-            ack(" (quiet 15m armed)"));
-
-  // A refused verdict fails the command and nothing else is tried.
-  svc.clear_requests();
+  auto [out, err] = submit({{"quietMinutes", 15}, {"plugin", "p"}, {"tool", "t"}});
+  EXPECT_EQ(out, ack(" (quiet 15m armed)"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(take_paths(), (std::vector<std::string>{kVerdict, kGrant}));
+  // The note stands for a grant that the fake really holds.
+  const Value grants = fake_state("grants");
+  ASSERT_EQ(grants.as_array().size(), 1u);
+  EXPECT_EQ(*grants.as_array()[0].find("tools"), Value(json::Array{"p:t"}));
+
   // A refused verdict fails the whole command, so the grant and the remembered policy are never
   // sent.
   svc.force(R"({"status":401,"body":"","path":"/v1/app/verdicts"})");
   EXPECT_EQ(
       submit({{"quietMinutes", 15}, {"remember", true}, {"plugin", "p"}, {"tool", "t"}}).first,
       "rejected: unauthorized");
-  EXPECT_EQ(paths(), std::vector<std::string>{"POST /v1/app/verdicts"});
+  EXPECT_EQ(take_paths(), std::vector<std::string>{kVerdict});
 
   // Empty ids are signed and sent as they are.
   seed_pending("");
@@ -313,6 +370,9 @@
   // The verdict still succeeds; only the remember step turns into a note.
   EXPECT_EQ(submit({{"remember", true}, {"plugin", "p"}, {"tool", "t"}}).first,
             ack("accepted (remember: no user token; re-sign-in to remember policies)"));
+  // One verdict for the empty ids and one for this submission; without the token no policy
+  // request goes out.
+  EXPECT_EQ(take_paths(), (std::vector<std::string>{kVerdict, kVerdict}));
 }
 
 TEST_F(VerdictTest, TheFakeRefusesASignatureOfAnotherKey) {
@@ -324,6 +384,15 @@
            R"(","identity_id":")" + kIdentity + R"(","public_key_spki_b64":")" +
            crypto::encode_public_key_spki(crypto::generate_device_key()) + R"("}}})");
   EXPECT_EQ(submit({}).first, R"(rejected: http 403: {"error":"bad_signature"})");
+  EXPECT_EQ(take_paths(), std::vector<std::string>{kVerdict});
+
+  // With a grant and a policy asked for, the refusal still ends the command at the verdict.
+  seed_pending();
+  EXPECT_EQ(
+      submit({{"quietMinutes", 15}, {"remember", true}, {"plugin", "p"}, {"tool", "t"}}).first,
+      R"(rejected: http 403: {"error":"bad_signature"})");
+  EXPECT_EQ(take_paths(), std::vector<std::string>{kVerdict});
+  EXPECT_TRUE(fake_state("grants").as_array().empty());
 }
 
 } // namespace
